When an audit row cannot be written or checked, say what failed and for which row or record. Today a hashing failure always reads "cannot hash an audit row": it names neither the row nor the record, and it drops the reason OpenSSL gives. A before or after value that cannot be written as JSON text is not handled here at all. We want hashing failures to carry OpenSSL's reason when there is one, an unwritable value to come back as a JSON error saying whether it was before or after, and both to identify the record or row concerned. Hashes and stored rows must stay as they are.

The audit service has two kinds of failure of its own, apart from those the database returns: the digest cannot be made, or a before or after value cannot be turned into text. The first is reported with the fixed text "cannot hash an audit row". The second is not reported at all, because compact simply returns to_sorted_text(*value) and has no path for a failure. In both cases somebody reading the log learns too little to act on.

The hashing case is the clearer one. audit_row_hash chains its OpenSSL calls through the flag made and ends with one check, "if (!made || length == 0)", which returns a constant message. OpenSSL puts its reasons in a per-thread error queue, and nothing here reads that queue. A failed allocation and a digest refused by the library's configuration therefore look identical.

The text also fails to say which row was involved. In verify_audit_chain the visitor stores computed.error() in failed unchanged, although row.id is at hand at that very moment. In append_audit the TRY around audit_row_hash passes the error up unchanged too, although the record's action, entity and entity id are all in r. The knowledge exists where the failure is met and is lost one line later.

The unwritable value needs some inference. util/json.h says that to_answer_text replaces bytes that are not UTF-8 "instead of making the writing throw", and it promises nothing of the kind for to_sorted_text. So to_sorted_text probably throws the JSON library's exception for such a string. The project returns Result for every fallible operation, and many commands that save customers, suppliers, invoices and settings end in these writers, so an exception leaving append_audit is the wrong form for this failure.

I want compact to return Result<std::optional<std::string>>, catch Json::exception and answer AppError::json with the field's name and the library's own text. I catch only that type, because running out of memory or a programming fault is not a statement about the value. Json::exception is the base class that both JSON aliases share, so it also covers an exception raised while a SortedJson is being written. An alternative is to write the value with to_answer_text, but that would put replacement characters into the audit log without a word and would not promise the sorted key order. An audit row that quietly differs from the change it records is worse than a refused one.

For OpenSSL I add a helper that drains the error queue with ERR_get_error and joins the entries with "; ". Reading them all keeps the earliest entry, which is usually the closest to the cause, and leaves no entries behind for the next reader. The queue may also hold entries from unrelated earlier work on the same thread, so audit_row_hash clears it before EVP_MD_CTX_new. Clearing it after that call would throw away the reason for a failed context allocation. If the queue is empty on failure, the message stays exactly "cannot hash an audit row", without a dangling colon.

The subject belongs with the callers of audit_row_hash, not inside it. That function receives fields, not a row id, and its signature is public and used directly by a test. So a small helper, concerning, puts a subject in front of an error's text and keeps its kind. append_audit builds the subject from the record, while verify_audit_chain uses the row id. Keeping the kind matters because to_api_error chooses what the front end receives from the error, and a hashing failure should stay an internal one.

Errors from repo::last_audit_hash and repo::insert_audit_row go up as they do now. They already carry the database's message, and some have kinds of their own, such as a full disk, that tell the user what to do. Prefixing them would add little.

Take a record with action "update", entity "customer" and entity id "12", whose after value holds a name containing the byte 0xFF. Under the present lines, to_sorted_text probably throws and append_audit never produces a Result. Under the new lines, append_audit returns a Json error whose detail starts with "audit of update customer 12: cannot write the after value: " and goes on with the library's text. It returns before the hash is computed and before insert_audit_row is called, so no audit row is added. If the entity id is absent, as in the "setup" record for "system", the subject is just "audit of setup system".

Now take a verification in which the digest fails on the row with id 7. At present the caller receives "cannot hash an audit row" and cannot tell whether it was the first row or the last. With the change it receives "audit row 7: cannot hash an audit row", followed by a colon and OpenSSL's reasons if there are any. The visitor still returns false, so the visit still stops there, and the error still leaves through failed. This stays separate from a broken chain, which is a finding in the report and not an error.

What must not move is the hashed content. compact still returns the text of to_sorted_text for a present value and nothing for an absent one, and append_audit passes the same text to audit_row_hash and to the stored row. The parts and the digest calls are untouched, so rows already stored verify as they do today. On the successful path the only extra work is clearing the OpenSSL error queue, which is small beside computing a digest.

A test should append a record with an invalid UTF-8 string in after, and expect ErrorKind::Json, the prefix with the action, entity and id, and an unchanged number of rows. The same case with the bad string in before should name "before". A record with valid values should still be followed by a successful verification, which pins that the text hashed and the text stored remain one. The OpenSSL path is hard to provoke without replacing the library, so I would check it by reading and not build a hook into audit_row_hash just for a test.

@@ -7,6 +7,7 @@
  */
 #include "services/audit.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -25,9 +26,40 @@
 
 // The text made here is both hashed and stored, so verification hashes the stored text and never
 // serialises the JSON again.
-std::optional<std::string> compact(const std::optional<Json>& value) {
-    if (!value) return std::nullopt;
-    return to_sorted_text(*value);
+// A value the JSON library refuses to write (a string that is not UTF-8) is an error naming
+// `field`: a row with replaced characters would not record what was saved.
+Result<std::optional<std::string>> compact(const char* field, const std::optional<Json>& value) {
+    if (!value) return std::optional<std::string>();
+    try {
+        return std::optional<std::string>(to_sorted_text(*value));
+    } catch (const Json::exception& e) {
+        return AppError::json("cannot write the " + std::string(field) + " value: " + e.what());
+    }
+}
+
+// Takes every entry out of this thread's OpenSSL error queue, the earliest first; empty when
+// OpenSSL gave no reason.
+std::string take_openssl_errors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    return text;
+}
+
+// The record as an error text names it, e.g. "audit of update customer 12".
+std::string record_name(const AuditRecord& r) {
+    std::string name = "audit of " + r.action + " " + r.entity;
+    if (r.entityId) name += " " + *r.entityId;
+    return name;
+}
+
+// The same error, of the same kind, with what it concerns in front of its text.
+AppError concerning(const std::string& subject, const AppError& error) {
+    return {error.kind(), subject + ": " + error.detail()};
 }
 
 }  // namespace
@@ -48,6 +80,8 @@
                                   before ? &*before : &empty,
                                   after ? &*after : &empty,
                                   reason ? &*reason : &empty};
+    // Entries left by earlier work on this thread would pass for the reason of a failure below.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     bool made = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
     // Follows each part, absent ones too, so that "ab" then "c" hashes differently from "a" then
@@ -62,7 +96,12 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     made = made && EVP_DigestFinal_ex(ctx.get(), digest, &length) == 1;
-    if (!made || length == 0) return AppError::internal("cannot hash an audit row");
+    if (!made || length == 0) {
+        std::string message = "cannot hash an audit row";
+        const std::string reasons = take_openssl_errors();
+        if (!reasons.empty()) message += ": " + reasons;
+        return AppError::internal(std::move(message));
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(length * 2);
@@ -78,11 +117,15 @@
     TDM_REQUIRES_WRITE_TX(db);
     auto last = TRY(repo::last_audit_hash(db));
     std::string prev = last.value_or(kGenesis);
-    auto before = compact(r.before);
-    auto after = compact(r.after);
-    auto hash = TRY(audit_row_hash(prev, r.at, r.userId, r.action, r.entity, r.entityId, before, after, r.reason));
-    return repo::insert_audit_row(db, repo::AuditRow{0, r.at, r.userId, r.action, r.entity, r.entityId, before, after,
-                                                     r.reason, prev, hash});
+    // The failures made in this file get the record's name; the database's own go up unchanged.
+    auto before = compact("before", r.before);
+    if (!before) return concerning(record_name(r), before.error());
+    auto after = compact("after", r.after);
+    if (!after) return concerning(record_name(r), after.error());
+    auto hash = audit_row_hash(prev, r.at, r.userId, r.action, r.entity, r.entityId, *before, *after, r.reason);
+    if (!hash) return concerning(record_name(r), hash.error());
+    return repo::insert_audit_row(db, repo::AuditRow{0, r.at, r.userId, r.action, r.entity, r.entityId, *before,
+                                                     *after, r.reason, prev, *hash});
 }
 
 Result<void> write_audit(db::Db& db, const std::string& at, std::int64_t user_id, const AuditEntry& e) {
@@ -107,7 +150,7 @@
         if (!computed) {
             // The visitor can only answer whether to go on, so the error leaves through `failed`
             // and is returned after the visit.
-            failed = computed.error();
+            failed = concerning("audit row " + std::to_string(row.id), computed.error());
             return false;
         }
         // The first test finds a broken link, the second a changed row. With ids 1 to 6, editing a
